Numbers outside 0 to 255 are silently wrapped by some Vok2 editing exports. `Vok2StackData_MMB` treats level 256 as 0, `Vok2ModifyDivide2` treats 300 as 44, and `Vok2ReversalData` can pick a pause for 257 although the API promises pause 0 for any value other than 0-4. The caller gets a job with settings nobody asked for.

Such a level or division value should make the call fail with the export's own failure code and leave no output. A file that cannot be opened should still be reported first. A reversal value outside that range should give pause 0.

`ByteOf` is a plain `static_cast<uint8_t>`, and `Vok2StackData_MMB` and `Vok2ModifyDivide2` apply it to the caller's 32-bit numbers before the shared body runs. The body therefore sees a legitimate byte and has no means of telling that it started as something else. The comments at both calls already admit this: 256 arrives as 0, -1 as 255, and 300 counts as 44. What is missing is a decision about such numbers at the only level that still has the full value.

`Vok2ReversalData` has the same problem in a less obvious form. It hands `value` on uncut, but the declaration of `ReversalDataImpl` says that the value is read as a byte. The public header promises the pauses 0, 25, 45, 70 and 0 for values 0 to 4, and 0 for any other value. With 257 the byte is 1, so the colour pages get pause 25 where the header promises 0.

These two situations need different answers. For a level or a division value nothing documents a meaning outside the byte range, so refusing is the honest result. For a reversal value the meaning is documented, so the call has to succeed with pause 0. I replace an out-of-range reversal value with 255, which the Vok2 rules treat as a value without a span of its own and so give the pause 0.

The simplest refusal would return a constant such as -2800 before anything else happens. I decide against it because the header also says that files are opened in argument order and that the first one that fails determines the code. An early return would turn a missing first input combined with a bad level into a complaint about the level. It would also need its own copy of each export's number, while the editor already has a mapping for that.

Instead, `RefuseValue` runs the editor's own frame, `RunEditorBody`, with a core that does nothing except return -409. The frame opens the set in order, gives up the outputs when the core fails, removes those it opened and maps the result for the given `EditorExport`. The value -409 is what the polyester core answers to an unknown level, and `Vok2PolyEData` turns that into -3100. For the two exports here -409 probably maps to -2800 and -3000 in the same way; that still has to be checked against `MapEditorResult`.

Take `Vok2StackData_MMB` with two readable inputs and level 256. Under the present lines `ByteOf(level)` is 0, so the inputs are stacked with the page settings of level 0, and a successful result looks like any other. Under the new lines `IsByte(256)` is false, the three files are opened, the core refuses, and the caller gets a negative code and no output file. If the first input is missing, the result is still the code ending in 01, because opening comes before the refusal.

For `Vok2ModifyDivide2` with 300 and 4, the present lines pass 44 and 4 to the body. The new condition tests both numbers, so one bad value is enough to refuse the call, whichever position it is in. The bounds 0 and 255 are inclusive and pass through `ByteOf` unchanged, so numbers that fit a byte take the same path as before. A caller who relies on -1 meaning 255 as a level or a division value does notice a difference: it is now refused. I accept that, since the wrapped meaning is exactly the ambiguity I want to remove.

The entry lists given to `RefuseValue` must match what the real bodies open: two inputs and one output for the stack, one input and one output for the division. The `JobStreamSet` takes its size from that list, so the two cannot drift apart. The helper is called inside the `RunExport` lambda, which keeps an allocation failure while building the paths or the list from reaching the C caller. The file now uses `std::vector` and the set types directly, so it includes their headers itself.

Tests should pin level 256 and level -1 for the stack, and 300 in each position for the division, checking both the negative code and the absence of an output. One case should combine a missing first input with a bad level and expect -2801. For the reversal, 257 should produce the same file as 9, which the existing test already passes successfully, and not the file that value 1 produces. Boundary calls with 0 and 255 as division values should show that the range check does not refuse them.

@@ -1,8 +1,10 @@
 // The print-data editing exports: the shared editor bodies with the Vok2 editor rules.
 #include <string>
+#include <vector>
 
 #include "Vok2Api.h"
 #include "JobEditor.h"
+#include "JobStreamSets.h"
 #include "Vok2EditorRules.h"
 #include "frame/ExportFrame.h"
 
@@ -11,11 +13,31 @@
 // A null path is the empty path: the body then reports that it cannot open that file.
 std::u16string PathOf(const char16_t* path) { return path != nullptr ? std::u16string(path) : std::u16string(); }
 
-// The editor reads its level and page values as bytes.
+// The editor reads its level and page values as bytes: only 0 to 255 reach it as they were given.
+bool IsByte(int32_t value) { return value >= 0 && value <= UINT8_MAX; }
+
+// For a value that passed IsByte.
 uint8_t ByteOf(int32_t value) { return static_cast<uint8_t>(value); }
 
+using printfile::EditorExport;
+using printfile::JobStreamSet;
 using printfile::StdioFileSystem;
 using printfile::Vok2EditorRules;
+
+// What the editor's cores answer to a level they do not know.
+constexpr int kValueRefused = -409;
+
+// A reversal value that has no pause span of its own: the Vok2 rules give it the pause 0.
+constexpr int32_t kNoReversalSpan = UINT8_MAX;
+
+// The result of an export that was given a number beyond a byte. The files are opened in the
+// editor's own frame all the same, so a file that cannot be opened is reported before the number,
+// and the outputs are given up as after any other failure.
+int RefuseValue(EditorExport which, const std::vector<JobStreamSet::Entry>& entries) {
+  JobStreamSet set(entries.size());
+  return printfile::RunEditorBody(
+      which, set, entries, [](JobStreamSet&) { return kValueRefused; }, StdioFileSystem());
+}
 
 }  // namespace
 
@@ -41,8 +63,12 @@
 VOK2_API int32_t Vok2StackData_MMB(const char16_t* in1, const char16_t* in2, int32_t value, int32_t level,
                                    const char16_t* out) {
   return apiframe::RunExport([&] {
-    // Just the low byte of level survives: 256 arrives as 0 and -1 as 255, so the body cannot tell
-    // such a level from a real 0 or 255.
+    // The body takes level as a byte and could not tell 256 from 0 or -1 from 255, so a level
+    // beyond a byte is refused here.
+    if (!IsByte(level)) {
+      return RefuseValue(EditorExport::StackDataMmb,
+                         {{PathOf(in1), false}, {PathOf(in2), false}, {PathOf(out), true}});
+    }
     return printfile::StackDataMmbImpl(PathOf(in1), PathOf(in2), value, ByteOf(level), PathOf(out), StdioFileSystem(),
                                        Vok2EditorRules());
   });
@@ -56,13 +82,20 @@
 
 VOK2_API int32_t Vok2ReversalData(const char16_t* in, const char16_t* out, int32_t value) {
   return apiframe::RunExport([&] {
-    return printfile::ReversalDataImpl(PathOf(in), PathOf(out), value, StdioFileSystem(), Vok2EditorRules());
+    // The body reads value as a byte, where 257 would select the pause of 1; any value other than
+    // 0-4 has the pause 0.
+    return printfile::ReversalDataImpl(PathOf(in), PathOf(out), IsByte(value) ? value : kNoReversalSpan,
+                                       StdioFileSystem(), Vok2EditorRules());
   });
 }
 
 VOK2_API int32_t Vok2ModifyDivide2(const char16_t* in, const char16_t* out, int32_t first, int32_t second) {
   return apiframe::RunExport([&] {
-    // Both values are cut to a byte before the body sees them, so 300 counts as 44.
+    // The body takes both values as bytes, where 300 would count as 44: one value beyond a byte
+    // refuses the call.
+    if (!IsByte(first) || !IsByte(second)) {
+      return RefuseValue(EditorExport::ModifyDivide2, {{PathOf(in), false}, {PathOf(out), true}});
+    }
     return printfile::ModifyDivide2Impl(PathOf(in), PathOf(out), ByteOf(first), ByteOf(second), StdioFileSystem(),
                                         Vok2EditorRules());
   });
